Images rebuilt from the ping history always fade from one ping to the next, even when vertical blending is turned off. An operator who switches blending off wants to see the real echoes, not interpolated rows. With blending off, a rebuilt image should show each ping unmixed over all the rows it spans. With blending on, rebuilt images and row stamps should stay as they are.

ImageSet carries a verticalBlending setting that defaults to 1, but DrawRedrawRecord never reads it. Once row is above 0 and a is not 0, the function always mixes previousLine and line over the a rows of the span. With the setting at 0, a redraw therefore still produces rows that no ping ever delivered. The live path probably honours the setting already. If it does, a picture would change character as soon as a resize or zoom rebuilt it.

The unblended picture already has a model in this function. When row is 0 there is no newer ping to mix with, so the line goes through the scale table and is repeated over the first a rows. With blending off, each later span should look the same, so I want one small helper that repeats a scaled line over a run of rows, and I will use it in both cases. Setting previousLine equal to line and leaving the mixing loop to run would also give flat spans. However, it would do the arithmetic per pixel for nothing and would hide the intent. The helper scales the line once and copies the finished row into the others.

The row stamps need care, because the mixing loop also stamps every row of the span that lies inside stamps. An early return for the unblended case would lose those stamps, and lookups from a row to its ping would then go wrong. I will move the stamping into its own loop ahead of the choice between the two drawings, with the same upper bound, so both settings stamp the same rows with the same record and advance.

Take one pixel with 100 in previousLine, 200 in line, an advance of 4 and an intensity factor of 1.0. Today the four rows get 125, 150, 175 and 200 whatever the setting is. With verticalBlending at 0 they will all get 200, and with it at 1 they will keep the four mixed values. At a factor of 0.5 the present rows are 62, 75, 87 and 100, and the unblended ones will all be 100. For an advance of 1 the mix has no share of previousLine, so at these factors both settings give the same pixel.

An advance of 0 keeps its merge by maximum in both settings, since it has no span to fill. In the first span an advance of 0 must still write nothing, so the helper returns early when the count is not positive. The composite planes go through the same function, so RebuildComposite will follow the setting too. Tests should pin down the flat span, the unchanged mixed values with blending on, and identical stamps over the whole span in both settings. It still has to be checked that switching the setting triggers a redraw; otherwise the picture changes only at the next rebuild.

@@ -17,6 +17,18 @@
     info.pingNumber = record.pingNumber;
 }
 
+// Shows one ping's line unmixed in `count` rows from row `first` on, through the scale table.
+void RepeatLine(RingImage& image, int first, int count, const std::uint8_t* line,
+                const ByteTable& scale) {
+    if (count <= 0) return;
+    const int width = image.Width();
+    std::uint8_t* top = image.Row(first);
+    for (int x = 0; x < width; ++x) top[x] = scale[line[x]];
+    for (int r = first + 1; r < first + count; ++r) {
+        std::memcpy(image.Row(r), top, static_cast<std::size_t>(width));
+    }
+}
+
 }  // namespace
 
 void ImageSet::DrawRedrawRecord(RingImage& image, RowInfoRing& stamps, int channel, int row, int a,
@@ -24,15 +36,19 @@
     const int width = image.Width();
     const ByteTable& scale = tables[channel].scale;
     if (row == 0) {
-        for (int r = 0; r < a; ++r) {
-            std::uint8_t* out = image.Row(r);
-            for (int x = 0; x < width; ++x) out[x] = scale[line[x]];
-        }
+        RepeatLine(image, 0, a, line.data(), scale);
         return;
     }
     if (a == 0) {
         std::uint8_t* out = image.Row(row);
         for (int x = 0; x < width; ++x) out[x] = scale[std::max(out[x], line[x])];
+        return;
+    }
+    // Every row of the span belongs to this ping, blended or not.
+    const int stampEnd = std::min(row + a, stamps.Rows());
+    for (int r = row; r < stampEnd; ++r) StampFromRecord(stamps.Row(r), record, a);
+    if (verticalBlending == 0) {
+        RepeatLine(image, row, a, line.data(), scale);
         return;
     }
     // Rows between the newer ping (previousLine, above) and this one, which ends the span:
@@ -46,7 +62,6 @@
             const int value = static_cast<int>(factor * (static_cast<double>(sum) / a));
             out[x] = static_cast<std::uint8_t>(std::min(value, int{kMaxEchoPixel}));
         }
-        if (row + j - 1 < stamps.Rows()) StampFromRecord(stamps.Row(row + j - 1), record, a);
     }
 }
 
